The component benchmark tests say too little about the working memory. The thread split is tried only with instances that need the same memory at any task count, although a transform's scratch can grow with its tasks. The timed products run for a single N64 size, three instances and 300-word operands, and nothing checks where an instance's operands lie. Please cover instances whose need grows per task, other instance counts and operand lengths up to a full transform, each prime count in the N64 size list, and the placement of the operands. Existing checks must stay.

The split cases describe an instance by one number, `per_instance`, and the callback returns it whatever `tds` it receives. The comment beside the field says so: it is the need at every task count. A `choose_instances` that asked once for one task and reused that answer for every later split would therefore pass each row near these lines. The only hint of more is the `asked` vector, which records the task counts but does not influence the answer.

That matters because the real need is not constant. The N64 transform's scratch consists of per-slot parts, and the number of slots follows the task count, so `instance_bytes` can rise as the tasks double. Halving the instances then saves less than half the memory, which is the situation where the search has to use the fresh answer.

I model this with a growth per further task. The callback returns `c.per_instance + c.growth * (tds - 1)`, so one task still costs exactly `per_instance`. The new field comes last and defaults to 0, which leaves the existing rows as they are written and with the same meaning. The 65,536-thread row with 2^63 bytes per instance keeps its need too, since a growth of 0 adds nothing.

Take 8 threads, 500 bytes of memory, 100 bytes for one task and 50 for each further one. With the present callback the need stays 100, so 8 instances want 800 bytes, 4 want 400, and the split is 2 tasks in 4 instances. With the growth, 4 instances of 2 tasks want 600, and 2 instances of 4 tasks want exactly 500, so the answer is 4 tasks in 2 instances.

Two more rows sit at the edges of that one. With 499 bytes the 500-byte split no longer fits, and a single instance of 8 tasks wants 100 + 7 * 50 = 450, which does. With 449 bytes even that fails, so the function must answer false and print the message the loop already compares. Together the three rows pin an exact fit, the step after it and the refusal.

The product test has a similar blind spot. It builds one transform, (5, 1, 11), fixes `inst` at 3 and `w` at 300, and compares each instance's words with a schoolbook product. That is a good check of the arithmetic and of the operand seeds, but every constant in it is a single sample. A fault in the layout for one instance, for operands that fill the transform, or for another prime count would go through.

I turn the body of that test into `check_instances`, which takes the size, the instance count and the operand length. The alternative is to copy the body for each combination, and that would repeat the table, the buffer and the comparison several times. With a helper, each combination is one call, and a `SCOPED_TRACE` names the size, the count and the length when something fails.

The transform's parameters now come from a `TransformSize` variable instead of literals. `NTT_Parameters` holds signed 32-bit fields while `TransformSize` holds unsigned ones, and brace initialisation rejects that narrowing for non-constant values, so I cast the three fields explicitly. The capacity is the same type on both sides and passes straight through.

The schoolbook code needs attention before full-length operands are reasonable. At present each word product enters a 64-bit `expected` array and a loop carries it upwards until nothing is left. I replace it with the usual row-by-row form, where one 64-bit `carry` holds the word product, the word already in place and the incoming carry. The largest such sum is (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it cannot wrap, and the carry at the end of a row goes into a word that no earlier row has written.

For (5, 1, 11) the capacity is 4 * 64 * 2^10 = 262,144 bits, so a full operand has 262,144 / 64 = 4,096 words. One schoolbook product of that length takes about 16.8 million inner steps, and I run it for two instances only. That should stay tolerable in the 32-bit program as well, which is the concern the old comment on 300 words expresses. The other combinations are much shorter.

The lengths are chosen for the rounding to 64 bytes. Two 300-word operands take 2,400 bytes, which is not a multiple of 64, so the next area has to start after a gap. Two 8-word operands take exactly 64 bytes, so there is no gap to hide an off-by-one in the stride. The case of 3 instances with 300 words stays, so the existing coverage is kept, and a single instance is added beside it.

The placement check follows the layout documented for `instance_operands`: all scratches, then all transform buffers, then the operand areas in order. `used` starts at `inst * (t.scratch_bytes + 2 * t.buffer_bytes)`, and each instance's offset must be a multiple of 64 and not below `used`, which then moves to the end of that instance's product. After the loop, `used` must not exceed `inst * instance_bytes(t)`. I use lower bounds instead of exact strides, because the number of padding bytes is not what this test should fix. Comparing offsets instead of `char` pointers also keeps gtest from printing a pointer as a string on failure.

For the prime counts I walk `list_n64_sizes()` and take the first size of each `f` that appears. The list is sorted by capacity, so this is the smallest one listed for that count, and both the table and the product stay modest. I do not assert which prime counts appear, since pruning may drop sizes and that is a separate matter. The operand length is the smaller of 300 and `size.capacity / 64`, so a very small size is never handed more words than it can hold.

I leave the 32-bit NTT out of the product runs. Its transform would need its own construction here, while the layout functions take any `BasicTransform` and are already exercised through the N64 one. I also do not check the time that `run_transform_benchmark` returns: with 0 seconds each instance multiplies once, and a bound on such a short interval would test the clock more than the code.

@@ -1,6 +1,8 @@
 // The component benchmarks' split of the threads into instances, the size
-// lists, and the timed products run in the working memory's layout.
+// lists, the working memory's layout and the timed products run in it, for
+// every prime count of the N64 list.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include "bench/components/component_bench.h"
 #include "bench/stress/operand_words.h"
@@ -16,9 +18,10 @@
 
 TEST(ComponentBench, InstancesHalveAsTheTasksDouble) {
   struct Case {
-    u64_t threads, memory, per_instance;  // per_instance at every task count
+    u64_t threads, memory, per_instance;  // per_instance with one task
     bool fits;
     u64_t tds, inst;
+    u64_t growth = 0;  // what every further task adds to per_instance
   };
   const Case cases[] = {
       {6, 600, 100, true, 1, 6},
@@ -30,6 +33,10 @@
       {8, 400, 100, true, 2, 4},
       {7, 300, 100, true, 4, 2},
       {5, 10, 0, true, 1, 5},
+      // instances that grow with their tasks: 100, 150, 250, 450 bytes
+      {8, 500, 100, true, 4, 2, 50},
+      {8, 499, 100, true, 8, 1, 50},
+      {8, 449, 100, false, 0, 0, 50},
       // no product of instances and memory may wrap: 65,536 threads against
       // instances of 2^63 bytes and all the memory there is
       {65536, ~(u64_t)0, (u64_t)1 << 63, true, 65536, 1},
@@ -42,7 +49,7 @@
         c.memory, c.threads,
         [&](u64_t tds) {
           asked.push_back(tds);
-          return c.per_instance;
+          return c.per_instance + c.growth * (tds - 1);
         },
         split);
     EXPECT_EQ(fits, c.fits) << c.threads << " " << c.memory;
@@ -99,32 +106,74 @@
   EXPECT_EQ(n32_pairs().size(), 17u);
 }
 
-// The first product of every instance against a schoolbook product of the
-// same operands (seconds 0: each instance multiplies once).
-TEST(ComponentBench, EachInstanceMultipliesItsOwnOperands) {
-  const TransformSize size{5, 1, 11, kzp::n64_capacity(5, 1, 11)};
+// The 2w words of the product of two w-word operands, row by row.
+std::vector<u32_t> schoolbook_product(const u32_t* x, const u32_t* y, upL_t w) {
+  std::vector<u32_t> product(2 * w, 0);
+  for (upL_t a = 0; a < w; a++) {
+    u64_t carry = 0;
+    for (upL_t b = 0; b < w; b++) {
+      carry += (u64_t)x[a] * y[b] + product[a + b];
+      product[a + b] = (u32_t)carry;
+      carry >>= 32;
+    }
+    product[a + w] = (u32_t)carry;
+  }
+  return product;
+}
+
+// Runs inst instances of one N64 size on w-word operands (seconds 0: each
+// instance multiplies once). The operands of every instance must lie in an
+// area of their own behind the scratches and the transform buffers, and its
+// product must be the schoolbook product of the same operands.
+void check_instances(const TransformSize& size, u64_t inst, upL_t w) {
+  SCOPED_TRACE(testing::Message() << "f " << size.f << " m " << size.m << " k " << size.k << " inst " << inst << " w "
+                                  << w);
   kzp::OwnedBuffer table = build_n64_size_table(size);
-  kzp::N64_Transform t(table.get(), kzp::NTT_Parameters{5, 1, 11, size.capacity}, nullptr, 1);
-  const u64_t inst = 3;
-  const upL_t w = 300;  // a short product: the schoolbook check stays quick in corvo
+  const kzp::NTT_Parameters params{(kzp::s32_t)size.f, (kzp::s32_t)size.m, (kzp::s32_t)size.k, size.capacity};
+  kzp::N64_Transform t(table.get(), params, nullptr, 1);
+  // The bytes taken so far: the scratches and the transform buffers.
+  u64_t used = inst * (t.scratch_bytes + 2 * t.buffer_bytes);
   kzp::OwnedBuffer working(kzp::aligned_malloc(nullptr, (upL_t)(inst * instance_bytes(t)), 64));
   run_transform_benchmark(t, inst, w, working.get(), 0);
   for (u64_t i = 0; i < inst; i++) {
     std::vector<u32_t> x(2 * w);
     generate_test_words_u32(x.data(), 2 * w, i * 2 * w);
-    std::vector<u64_t> expected(2 * w + 1, 0);
-    for (upL_t a = 0; a < w; a++)
-      for (upL_t b = 0; b < w; b++) {
-        u64_t p = (u64_t)x[a] * x[w + b];
-        for (upL_t c = a + b; p != 0; c++) {
-          u64_t s = expected[c] + (p & 0xFFFFFFFFu);
-          expected[c] = s & 0xFFFFFFFFu;
-          p = (p >> 32) + (s >> 32);
-        }
-      }
+    const std::vector<u32_t> expected = schoolbook_product(x.data(), x.data() + w, w);
     const u32_t* got = instance_operands(t, working.get(), inst, w, i);
-    for (upL_t c = 0; c < 2 * w; c++) ASSERT_EQ(got[c], (u32_t)expected[c]) << "instance " << i << " word " << c;
+    const u64_t offset = (u64_t)((const char*)got - (const char*)working.get());
+    EXPECT_EQ(offset % 64, 0u) << "instance " << i;
+    EXPECT_GE(offset, used) << "instance " << i;
+    used = offset + 2 * w * sizeof(u32_t);
+    for (upL_t c = 0; c < 2 * w; c++) ASSERT_EQ(got[c], expected[c]) << "instance " << i << " word " << c;
   }
+  EXPECT_LE(used, inst * instance_bytes(t));
+}
+
+TEST(ComponentBench, EachInstanceMultipliesItsOwnOperands) {
+  const TransformSize size{5, 1, 11, kzp::n64_capacity(5, 1, 11)};
+  struct Case {
+    u64_t inst;
+    upL_t w;
+  };
+  const Case cases[] = {
+      {3, 300},  // 2,400 bytes of operands: rounded up to the next area
+      {1, 300},
+      {4, 8},                            // 64 bytes of operands: no gap between the areas
+      {2, (upL_t)(size.capacity / 64)},  // operands that fill the transform
+  };
+  for (const Case& c : cases) check_instances(size, c.inst, c.w);
+}
+
+// The smallest listed N64 size of every prime count in the list, with short
+// operands: the schoolbook check stays quick in corvo.
+TEST(ComponentBench, EveryListedPrimeCountMultiplies) {
+  std::vector<u32_t> tried;
+  for (const TransformSize& size : list_n64_sizes()) {
+    if (std::find(tried.begin(), tried.end(), size.f) != tried.end()) continue;
+    tried.push_back(size.f);
+    check_instances(size, 2, (upL_t)std::min<u64_t>(300, size.capacity / 64));
+  }
+  EXPECT_FALSE(tried.empty());
 }
 
 // One line of the basecase benchmark (it runs for 4 seconds).
